NxD6JointDesc::isValid() looks at the actors and the frame axes only. A description with a non-finite local anchor passes, and so does a limited swing or twist with an impossible limit: a negative swing, a twist low above its high, non-finite values, restitution outside 0..1, or negative spring or damping. Such descriptions should count as invalid, so that no joint is made from them. Limits on locked or free motions should stay ignored.

Today isValid() refuses missing or identical actors, then checks localAxis and localNormal of each side for being finite, non-zero and not parallel. It never looks at localAnchor, swing1Limit, swing2Limit or twistLimit. CreateD6Joint returns nullptr when isValid() is false, so this function is the gate before a constraint exists. Whatever it lets through goes on to Bullet, where one non-finite number can spread into the poses of both bodies. An inverted range is quieter but also wrong: Bullet's 6-DoF constraints treat a lower bound above the upper one as a free axis, so a mistyped limit probably leaves the limb unlimited.

I put the checks in isValid() rather than repairing the values. Swapping low and high, or taking the absolute value of a swing, would guess at the author's intent, and saveToDesc would then either hand back numbers nobody wrote or disagree with the constraint. A refusal reuses the path that bad axes already take, and callers already have to expect nullptr from it. The bounds come from the description itself: swings turn between -value and +value, the twist turns between low and high, and restitution is documented as 0..1. Spring and damping of 0 mean a hard limit, so 0 must remain acceptable and only negative or non-finite values are refused.

Take a description with good actors and axes, swing1Motion set to NX_D6JOINT_MOTION_LIMITED and swing1Limit.value at -0.5. The range runs from 0.5 to -0.5, yet isValid() returns true today; with the new check it returns false. A limited twist with low 0.4 and high -0.3 changes in the same way, while low -0.3 and high 0.4 is valid before and after. A NaN in localAnchor[1].x also passes now and is refused afterwards.

The limit only matters when its motion is limited. A free swing that carries a leftover value of -0.5 describes a usable joint, so the helpers return true for every motion other than NX_D6JOINT_MOTION_LIMITED. Equal twist bounds are allowed too, because a limited motion with the default limits has 0 on both sides and is a legitimate, if stiff, joint. The anchor differs from the axes in that a zero vector is perfectly good, so it needs a finiteness test without the length test. I therefore split that part out of Usable; the result of Usable for vectors stays the same. NaN restitution needs no separate test, since both range comparisons fail for it.

Tests should pin both sides of each bound: swing 0 accepted and a negative swing refused, equal twist bounds accepted and inverted ones refused, and restitution 0 and 1 accepted with 1.5 refused. They should also cover a NaN anchor, and a bad limit on a free motion that remains valid. The ragdoll's own limit data still has to be checked for inverted twist ranges, because such a joint would now not be created at all.

@@ -7,8 +7,29 @@
 #include <cmath>
 
 namespace {
+bool Finite(const VisVector_cl& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool Usable(const VisVector_cl& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.GetLength() > 1e-6f;
+  return Finite(v) && v.GetLength() > 1e-6f;
+}
+
+// Finite, the restitution within 0..1, spring and damping not negative.
+bool Usable(const NxJointLimitSoftDesc& l) {
+  return std::isfinite(l.value) && l.restitution >= 0.0f && l.restitution <= 1.0f &&
+         std::isfinite(l.spring) && l.spring >= 0.0f && std::isfinite(l.damping) && l.damping >= 0.0f;
+}
+
+// A limited swing turns between -value and +value: a negative value leaves no range.
+bool SwingUsable(NxD6JointMotion motion, const NxJointLimitSoftDesc& l) {
+  return motion != NX_D6JOINT_MOTION_LIMITED || (Usable(l) && l.value >= 0.0f);
+}
+
+// A limited twist turns between low and high, which may be equal.
+bool TwistUsable(NxD6JointMotion motion, const NxJointLimitSoftPairDesc& l) {
+  return motion != NX_D6JOINT_MOTION_LIMITED ||
+         (Usable(l.low) && Usable(l.high) && l.low.value <= l.high.value);
 }
 
 // World direction into the actor's space (world space without an actor).
@@ -49,7 +70,11 @@
 
 bool NxD6JointDesc::isValid() const {
   if (!actor[0] || !actor[1] || actor[0] == actor[1]) return false;
+  // A limit counts only where its motion is limited.
+  if (!SwingUsable(swing1Motion, swing1Limit) || !SwingUsable(swing2Motion, swing2Limit)) return false;
+  if (!TwistUsable(twistMotion, twistLimit)) return false;
   for (int i = 0; i < 2; ++i) {
+    if (!Finite(localAnchor[i])) return false;  // zero is a good anchor
     if (!Usable(localAxis[i]) || !Usable(localNormal[i])) return false;
     VisVector_cl ax = localAxis[i], n = localNormal[i];
     ax.Normalize();
